The mk3d vertex effects go wrong when the engine time lies before the time they started at, or is itself negative. The 32-bit millisecond clock turns negative once it passes its maximum. Keyframe playback then stands still on its first pose, the twist and pulse leave their normal range, and the scrolling distortion reads band 0 for nearly every record. A negative morph speed also drives both morphs out of range. On a long-running engine, playback, morph and scroll should carry on and stay within range. A negative speed should act like the positive one. Results for ordinary times and speeds must not change.

The three effects in this file each turn the engine time into a position in a cycle, and each does it with its own arithmetic. That arithmetic is right as long as now is at least 0, lies at or after the stored start, and the morph period is positive. Outside those conditions each effect fails in a different way, so I want one set of rules for all of them.

The engine time is an int32_t count of milliseconds, which covers about 24.8 days. After that it most likely continues at INT32_MIN. Whether the clock really wraps, rather than being held at its maximum, still has to be checked where it is produced. The effects should cope in either case, because for a clock that never wraps the new arithmetic gives the same values as the old.

Keyframe playback computes int64_t{now} - start and holds a negative result at 0. The hold exists for a good reason: another deck can store a start slightly later than this call's now. After a wrap, however, the same hold catches a difference of about minus 4.29 billion. With a start of 2147483000 and a now of -2147483246, the real distance is 1050 ms, but the 64-bit subtraction gives -4294966246, so e is 0. It stays 0 until now climbs back above start, which takes weeks.

The cure is to subtract in 32 bits, with unsigned operands, and read the result as signed. The example then gives 1050, while a start that is 5 ms late still gives -5 and is still held at 0. For two non-negative times the 32-bit and 64-bit differences are identical, so ordinary playback does not move.

A 32-bit difference has a limit of its own: once a start is more than INT32_MAX ms old, the difference turns negative and playback would be held at 0 again. The start of a family is stored once and then kept, so a long-running engine would reach that point. I therefore move an old start forward when the elapsed time reaches 1 << 30 ms, roughly twelve days. A looping family moves by whole cycles, so its position is unchanged. With a total of 300 and an elapsed time of 1073741900, the remainder is 200, and the new start lies 200 ms before now. A family that plays once gets a start exactly total ms before now, so it still counts as finished.

Two details matter there. The value -1 in start means that playback has not begun, so a moved start that would equal -1 is not stored, and a later call moves it instead. Several decks can also play one family from different threads, so the move uses compare_exchange_strong against the start that was read. If another deck got there first, its value stands. The call returns the elapsed time it measured from the old start, so the current frame does not depend on who wins.

The morph has no hold at all. It takes (now - morph_time) % period, and in C++ the remainder of a negative dividend is negative or zero. The fold that follows only compares t with positive bounds, so a negative t passes straight through. With a period of 4000 and a now 3000 ms before morph_time, t is -3000 and the phase is -3. The peak the fold is meant to allow is a quarter period, which is 1 here. Moving the remainder into 0 .. period - 1 gives t = 1000 and a phase of 1, which is where a cycle extended backwards really stands.

The pulse suffers in the same way. With a period of 1000 and a difference of -900, f is -900 and grow is -0.9, so the model shrinks to a tenth of its size. The regular cycle keeps grow between -0.5 and 0.5. With the position corrected to 100, grow is 0.1.

A negative morph_speed breaks the same formulas from the other side, because period, half and the quarter all become negative. With a speed of -1000 and 750 ms elapsed, the pulse computes f = -500 - 750 = -1250 and a grow of 1.25. The twist ends at t = -1750 with sign -1, seven times the proper peak. A state line is a probable way for such a value to get in, though that depends on the limits in the key table. I take the magnitude as the length of the cycle, because the speed is described as a length in milliseconds. The same input then gives -0.25 for the pulse and a phase of -0.25 for the twist, exactly as a speed of 1000 does. Treating it as 1, as is done for 0, would freeze the morph, which is a less useful reading of a number that has a clear size.

I considered holding the morph at 0 for a negative difference, as playback does. That would keep it in range, but the morph would stand still for as long as now lies behind morph_time. The morph repeats for ever, so a position in the cycle exists for any time. The deform record is const in this function, so I cannot move morph_time forward as I do for a family. If a morph stays on for longer than the 32-bit difference can express, its position jumps once and then continues within the cycle, which I accept.

The two folds depend on t being in 0 .. period - 1 and on period being at least 1. I put them into small functions of t and period beside the code that guarantees those ranges, so that the precondition can be stated once. The twist then returns a signed phase, and the sign no longer multiplies level. Changing where a factor of 1 or -1 is applied does not alter the rounding, so the angle a is the same number as before.

The scroll of the distortion is (now / 2) % 4000, which is zero or negative for a negative now. At now = -3000 it is -1500. For a record at band 100 in a spread of 256, the sum is -1400 and its truncating remainder is -120, which ends up as band 0 once it is held to the spectrum. Almost every record lands there, so the model reacts as one block. Reading now as unsigned gives a scroll of 2148 and band 200 for that record.

Unsigned arithmetic has another advantage here over correcting the sign of the remainder. The step from INT32_MAX to INT32_MIN takes the scroll from 1823 to 1824, so nothing is visible at the wrap. For a non-negative now the value is exactly today's, including the return to 0 after 8 seconds.

Tests should pin a wrapped playback against the same distance on ordinary times, a start slightly later than now still showing the first pose, and a start older than 1 << 30 ms giving the same pose before and after it moves, for looping and single play. For the morphs, a difference of -3000 in a period of 4000 should match +1000, and speeds of -1000 and 1000 should write equal records. For scrolling styles, a negative now should spread records over several bands. The existing cases with ordinary times should pass untouched, since their arithmetic yields the same values.

@@ -34,6 +34,88 @@
     return std::max(0, std::min(a.record_count, b.record_count));
 }
 
+// The milliseconds from start to now, negative for a start later than now. The engine time is a
+// 32-bit count that goes on at INT32_MIN after INT32_MAX, so the difference is taken in 32 bits:
+// from 2147483000 to -2147483296 it is 1000.
+int32_t elapsed_ms(int32_t start, int32_t now)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start));
+}
+
+// Where p stands in a cycle of the given length (at least 1): 0 .. length - 1. A time before the
+// cycle's start counts back from its end: -100 in a cycle of 1000 is 900.
+int64_t cycle_position(int64_t p, int64_t length)
+{
+    const int64_t rem = p % length;
+    return rem < 0 ? rem + length : rem;
+}
+
+// A family's start is moved forward once it is this old (about 12 days), well before the 32-bit
+// difference to it turns negative.
+constexpr int64_t family_start_age_max = int64_t{1} << 30;
+
+// The milliseconds that family r has played at now, at least 0; starts the family when it has no
+// start yet. total is the sum of its steps.
+int64_t family_elapsed(mk3d_interpolation &r, int64_t total, int32_t now)
+{
+    // Decks playing the same family both store the time they start it at; the first wins.
+    int32_t unset = -1;
+    r.start.compare_exchange_strong(unset, now, std::memory_order_relaxed);
+    int32_t start = r.start.load(std::memory_order_relaxed);
+    // A start stored by another deck can lie later than this call's now; the time is then held at
+    // 0 instead of going negative.
+    const int64_t e = std::max(0, elapsed_ms(start, now));
+    if (total > 0 && e >= total && e >= family_start_age_max) {
+        // A looping family moves by whole cycles and so keeps its position; one that plays once
+        // stays finished.
+        const int64_t played = r.loop ? e % total : total;
+        const auto moved = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(played));
+        // -1 would mean a family not started: a later call moves the start then. When another
+        // deck has moved it already, its value stays.
+        if (moved != -1)
+            r.start.compare_exchange_strong(start, moved, std::memory_order_relaxed);
+    }
+    return e;
+}
+
+// The length of one morph cycle in milliseconds, at least 1. A speed of 0 counts as 1, as the
+// cycle's remainder would otherwise divide by zero; a negative speed counts as the positive one.
+int64_t morph_period(int32_t speed)
+{
+    if (speed == 0)
+        return 1;
+    return speed < 0 ? -int64_t{speed} : int64_t{speed};
+}
+
+// The twist's phase in seconds at t, which lies in 0 .. period - 1: a rise and fall, then the
+// same with the sign turned. With a period of 4000, t = 1500 gives 0.5 and t = 2500 gives -0.5.
+// The peak is a quarter period, so a longer period also twists further.
+float twist_phase(int64_t t, int64_t period)
+{
+    const int64_t half = period >> 1;
+    float sign = 1.0f;
+    if (t > half) {
+        t -= half;
+        sign = -1.0f;
+    }
+    if (t > (period >> 2))
+        t = half - t;
+    return sign * (static_cast<float>(t) / 1000.0f);
+}
+
+// The share of its size that the pulse adds to the model at t, which lies in 0 .. period - 1:
+// from -0.5 to 0.5. With a period of 1000, t = 250 gives 0.25, t = 500 gives 0.5, one and a half
+// times the size, and t = 750 gives -0.25.
+float pulse_grow(int64_t t, int64_t period)
+{
+    const int64_t half = period >> 1;
+    // A period of 1 has no half to grow over: the model keeps its size.
+    if (half == 0)
+        return 0.0f;
+    const int64_t f = t <= half ? t : half - t;
+    return static_cast<float>(f) * 0.5f / static_cast<float>(half);
+}
+
 } // namespace
 
 // Blends two neighbouring poses of the model's keyframe family into its set 3 copy. step_ms[k] is
@@ -45,18 +127,12 @@
     if (m < 0 || m >= mk3d_model_count || mk3d_model_interpol[m] < 0)
         return;
     mk3d_interpolation &r = mk3d_interpol[mk3d_model_interpol[m]];
-    // Decks playing the same family both store the time they start it at; the first wins.
-    int32_t unset = -1;
-    r.start.compare_exchange_strong(unset, now, std::memory_order_relaxed);
-    const int32_t start = r.start.load(std::memory_order_relaxed);
     const int32_t n = std::clamp(r.count, 0, mk3d_keyframe_max);
 
     int64_t total = 0;
     for (int32_t k = 0; k + 1 < n; ++k)
         total += r.step_ms[k];
-    // A start stored by another deck can lie later than this call's now; the time is then held at
-    // 0 instead of going negative.
-    const int64_t e = std::max<int64_t>(0, int64_t{now} - start);
+    const int64_t e = family_elapsed(r, total, now);
     int32_t k = 0;
     int64_t t = 0;
     if (n >= 2 && total > 0) {
@@ -92,11 +168,9 @@
 void mk3d_shape_morph(const mk3d_deform &d, const obj3d &source, obj3d &dest, int32_t now)
 {
     const int32_t records = shared_records(source, dest);
-    // The speed is the length of one cycle in milliseconds. A speed of 0 counts as 1, as the
-    // remainder below would otherwise divide by zero.
-    const int64_t period = d.morph_speed != 0 ? d.morph_speed : 1;
-    int64_t t = (int64_t{now} - d.morph_time) % period;
-    const int64_t half = period >> 1;
+    // t stays inside the cycle, also for a now before morph_time.
+    const int64_t period = morph_period(d.morph_speed);
+    const int64_t t = cycle_position(elapsed_ms(d.morph_time, now), period);
     if (d.morph_type == 0) {
         float lo, hi;
         height_range(source, lo, hi);
@@ -104,21 +178,11 @@
         // The level is in thousandths of a full turn: 250 gives about 1.571, a quarter turn in
         // radians.
         const auto level = static_cast<float>(d.morph_level * two_pi / 1000);
-        float sign = 1.0f;
-        // Folds the cycle into a rise and fall, then the same with the sign turned. With a period
-        // of 4000, t = 1500 becomes 500 with sign 1, and t = 2500 becomes 500 with sign -1. The
-        // peak is a quarter period, so a longer period also twists further.
-        if (t > half) {
-            t -= half;
-            sign = -1.0f;
-        }
-        if (t > (period >> 2))
-            t = half - t;
-        const float phase = static_cast<float>(t) / 1000.0f;
+        const float phase = twist_phase(t, period);
         for (int32_t i = 0; i < records; ++i) {
             const obj3d_vertex s = source.vertices[i];
             // A model of one height turns as its bottom does.
-            const float up = height != 0.0f ? (s.y - lo) * (sign * level) / height : 0.0f;
+            const float up = height != 0.0f ? (s.y - lo) * level / height : 0.0f;
             // The lowest records stay at -level / 2 throughout; the turn added to that grows with
             // height.
             const float a = up * phase - level / 2;
@@ -129,11 +193,7 @@
             v.y = s.y;
         }
     } else if (d.morph_type == 1) {
-        // With a period of 1000, t = 250 gives a grow of 0.25 and t = 500 gives 0.5, one and a
-        // half times the size.
-        const int64_t f = t <= half ? t : half - t;
-        // A period of 1 has no half to grow over: the model keeps its size.
-        const float grow = half != 0 ? static_cast<float>(f) * 0.5f / static_cast<float>(half) : 0.0f;
+        const float grow = pulse_grow(t, period);
         for (int32_t i = 0; i < records; ++i) {
             const obj3d_vertex s = source.vertices[i];
             obj3d_vertex &v = dest.vertices[i];
@@ -175,8 +235,9 @@
     const int32_t a = source_trunc(int64_t{st.distort_knob1} * d.level / 64);
     const auto af = static_cast<float>(a);
     const int32_t bands = std::clamp(st.distort_knob2, 1, 1024);
-    // Moves on one band every 2 ms and starts again after 8 seconds.
-    const int32_t scroll = (now / 2) % 4000;
+    // Moves on one band every 2 ms and starts again after 8 seconds. Taken from the unsigned time:
+    // a negative scroll would put nearly every record on band 0.
+    const auto scroll = static_cast<int32_t>(static_cast<uint32_t>(now) / 2 % 4000);
 
     const int32_t records = shared_records(*source, *dest);
     for (int32_t i = 0; i < records; ++i) {
